Given a folder, the minimal window says it lists it in pieces between messages, but in fact the pieces run back to back. Mouse and keyboard input, repainting and the window's timer all wait until a large folder is finished, so the window looks frozen for far longer than one piece.

The listing should yield to any waiting message before each piece it does from the main loop, keep going while the window is dragged or its system menu is open, and stop cleanly if the window closes midway. Piece size and use without a folder stay as they are.

The listing is a chain of posted messages. Startup posts the first kListMessage when State.pattern is not empty, WindowProcedure hands it to ListPiece, and ListPiece posts the next one before it returns. The opening comment promises pieces of 1,000 names "between messages", and it treats the longest single piece as the time during which the window cannot answer. The present code keeps that promise only for some kinds of message.

The cause is the order in which GetMessageW serves the queue. Sent messages come first, then posted messages, then hardware input, then WM_PAINT, and WM_TIMER comes last. ListPiece always leaves a posted message behind while names remain, so GetMessageW always finds a kListMessage before it looks at input, painting or timers. Those three kinds wait for the whole listing, not for one piece. A sent message such as WM_NULL still gets through between pieces, so a probe based on SendMessage would see a responsive window while a user sees a frozen one.

Take a folder for which the find functions return 250,000 names. The first call to ListPiece takes one name through FindFirstFileW and posts. The remaining 249,999 names need 249 full pieces of 1,000, and then a last piece that reads 999 names and fails on its next FindNextFileW. That makes 251 kListMessage messages in a row. A click made during the second piece waits until the last one has run, and so does any repaint requested meanwhile. The window's controls are probably still unpainted when the chain starts, in which case they stay blank until it ends.

The remedy is to make the listing idle work instead of queued work. Before the loop waits for a message, it asks PeekMessageW whether anything is waiting, and it does a piece only if the answer is no. PeekMessageW also reports input, WM_PAINT and expired timers, so each of them now stands ahead of the next piece. With the same 250,000 names there are still 251 calls to ListPiece, but a click made during the second piece is fetched and dispatched before the third.

I put this into a small function, NextMessage, which fetches the next message for the main loop. It peeks with PM_NOREMOVE and leaves the actual retrieval to GetMessageW, so the loop's stop condition stays as it is: a result that is not above zero ends it. WM_QUIT needs no special handling, because the peek reports it like any other message and GetMessageW then returns 0. When there is no listing, NextMessage goes straight to GetMessageW without peeking, which matters for a program whose purpose is to cost as little as possible.

The obvious alternative is to keep the chain and replace the post with a short timer, since WM_TIMER is the lowest in priority. That would also be fair to input and painting, but SetTimer does not go below USER_TIMER_MINIMUM, which is 10 milliseconds, and 251 steps would then spend at least two and a half seconds mostly waiting. The listing would be stretched by the timer's resolution, which is a poor property in a benchmark. A worker thread is no better, because the opening comment states that the listing is done on the window's thread, and that is what it is meant to measure.

Idle work in the main loop has one weakness that the posted chain does not have. While the user drags the window or holds its system menu open, DefWindowProcW runs a modal loop of its own, and NextMessage is not called until that loop ends. Posted messages are dispatched by the modal loop, so today the listing continues through a drag. Without further care it would now pause there.

For that case alone a timer is the right tool. WM_ENTERSIZEMOVE and WM_ENTERMENULOOP start kListTimer if the listing still has pieces left, and WM_EXITSIZEMOVE and WM_EXITMENULOOP stop it. Each tick does one piece. The listing is slower during a drag than in the main loop, but it advances, and the drag itself stays smooth because the timer yields to input. The WM_TIMER case has to compare wParam with kListTimer, since the window's other timer arrives at the same place and must go on doing nothing.

The end of the listing needs a firmer definition than it has now. When FindFirstFileW fails, for example because the folder does not exist, the present code merely posts nothing, and State.pattern keeps its text. That is harmless while the chain is the only thing driving the listing. Once the pattern decides whether there is work left, a leftover pattern would make NextMessage retry the same failing call endlessly and never wait. So both the failed first call and the end of the names go through EndListing, which closes the find handle if there is one and clears the pattern.

A close in the middle of the listing is the other way it can end. At present a posted WM_CLOSE does get its turn among the posted pieces, but WM_DESTROY does nothing about State.find, so the handle stays open until the process exits. If WM_DESTROY calls EndListing, the handle is closed and no further piece is attempted on the way out.

This interacts with the peek in one subtle way. PeekMessageW handles sent messages itself, so a WM_CLOSE that another process sends can destroy the window, and so end the listing, inside that call. Whether the peek then reports WM_QUIT at once is not something I want to rely on. NextMessage therefore checks ListingLeft again after an empty peek, before it calls ListPiece. Otherwise ListPiece could run once with an empty pattern.

What a measurement of the listing sees stays comparable. A piece is still one FindFirstFileW call or up to 1,000 FindNextFileW calls, still on the window's thread, and still keeps no names. A sent WM_NULL is still answered between pieces, now inside the peek. The total time grows by one PeekMessageW per piece, which is small beside 1,000 names.

Some other parts follow from this. kListMessage loses its purpose and goes, together with its case in WindowProcedure and the first post at startup. ListPiece no longer needs the window handle, because it posts nothing. The opening comment should say that a piece waits until no message is waiting, and should mention both the modal loops and an early close, so that its account of what is measured is true.

A test should start the program with a folder large enough for many pieces, inject a click or invalidate the window during the listing, and check that it is handled before the listing is over. It should also hold the system menu open and check that the listing still finishes. A folder that does not exist should leave the process idle rather than spinning on the processor. Finally, a WM_CLOSE during the listing, once posted and once sent, should end the process promptly in both cases.

@@ -5,9 +5,11 @@
 // Its title is "Minimal window". WM_CLOSE ends it, taking the tray icon away.
 //   minimal_window [folder]
 // Given a folder, it also lists it once with FindFirstFileW/FindNextFileW after its first
-// messages, on the window's thread in pieces of 1,000 names between messages, keeping
-// nothing: what a plain listing leaves behind in the process, and the longest piece the
-// window cannot answer during.
+// messages, on the window's thread in pieces of 1,000 names, keeping nothing: what a plain
+// listing leaves behind in the process, and the longest piece the window cannot answer
+// during. A piece is done only when no message waits, input, painting and timers included;
+// while the window is dragged or its system menu is open, a timer does the pieces. Closing
+// the window ends the listing where it is.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -27,7 +29,7 @@
 constexpr UINT kTrayIconId = 0;
 constexpr WORD kTabNext = 0x7E01;
 constexpr WORD kTabPrevious = 0x7E02;
-constexpr UINT kListMessage = WM_APP;
+constexpr UINT_PTR kListTimer = 2;  // set only while the window is dragged or its menu is open
 constexpr int kNamesPerPiece = 1000;
 
 // The information view's text as the launcher shows it, with a downloads folder of the usual
@@ -46,24 +48,36 @@
 };
 Minimal State;
 
-// One piece of the listing: the first call, or the next names; posts the next piece.
-void ListPiece(HWND window) {
+// Whether the listing still has a piece to do.
+bool ListingLeft() {
+    return !State.pattern.empty();
+}
+
+// Ends the listing, at its last name or before it: no handle stays open, no piece is left.
+void EndListing() {
+    if (State.find != INVALID_HANDLE_VALUE) {
+        ::FindClose(State.find);
+        State.find = INVALID_HANDLE_VALUE;
+    }
+    State.pattern.clear();
+}
+
+// One piece of the listing: the first call, or the next names. Only while ListingLeft().
+void ListPiece() {
     WIN32_FIND_DATAW data;
     if (State.find == INVALID_HANDLE_VALUE) {
         State.find = ::FindFirstFileW(State.pattern.c_str(), &data);
-        if (State.find != INVALID_HANDLE_VALUE)
-            ::PostMessageW(window, kListMessage, 0, 0);
+        // A folder that cannot be listed is not tried again.
+        if (State.find == INVALID_HANDLE_VALUE)
+            EndListing();
         return;
     }
     for (int i = 0; i < kNamesPerPiece; ++i) {
         if (!::FindNextFileW(State.find, &data)) {
-            ::FindClose(State.find);
-            State.find = INVALID_HANDLE_VALUE;
-            State.pattern.clear();
+            EndListing();
             return;
         }
     }
-    ::PostMessageW(window, kListMessage, 0, 0);
 }
 
 enum class Kind { Label, Button, CheckBox };
@@ -137,21 +151,49 @@
     }
     switch (message) {
         case WM_TIMER:
+            if (wParam == kListTimer && ListingLeft())
+                ListPiece();
+            return 0;
         case kTrayMessage:
             return 0;
-        case kListMessage:
-            ListPiece(window);
+        // Dragging and the system menu run a message loop of their own, which does not come
+        // to NextMessage: the timer carries the listing on until they end.
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            if (ListingLeft())
+                ::SetTimer(window, kListTimer, USER_TIMER_MINIMUM, nullptr);
+            return 0;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            ::KillTimer(window, kListTimer);
             return 0;
         case WM_CLOSE:
             ::DestroyWindow(window);
             return 0;
         case WM_DESTROY:
+            EndListing();
             ::Shell_NotifyIconW(NIM_DELETE, &State.tray);
             ::PostQuitMessage(0);
             return 0;
         default:
             return ::DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// Fetches the next message, waiting for it; false at WM_QUIT. While the listing has pieces
+// left, one is done each time no message waits. They are not posted to the window: posted
+// messages are fetched before input, WM_PAINT and WM_TIMER, which would then wait for the
+// whole listing.
+bool NextMessage(MSG& message) {
+    while (ListingLeft()) {
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+            break;
+        // Sent messages are handled inside the peek, and a WM_CLOSE among them ends the
+        // listing.
+        if (ListingLeft())
+            ListPiece();
+    }
+    return ::GetMessageW(&message, nullptr, 0, 0) > 0;
 }
 
 }  // namespace
@@ -215,12 +257,10 @@
     State.tray.hIcon = icon ? icon : ::LoadIconW(nullptr, IDI_APPLICATION);
     ::lstrcpynW(State.tray.szTip, kTitle, static_cast<int>(std::size(State.tray.szTip)));
     ::Shell_NotifyIconW(NIM_ADD, &State.tray);
-    // Handled after the messages sent meanwhile, such as a probe's first WM_NULL.
-    if (!State.pattern.empty())
-        ::PostMessageW(window, kListMessage, 0, 0);
-
+    // The listing, if any, starts in NextMessage after the messages that wait by now, such as
+    // a probe's first WM_NULL.
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (NextMessage(message)) {
         if (tabKeys && ::TranslateAcceleratorW(window, tabKeys, &message))
             continue;
         ::TranslateMessage(&message);
